The dialog viewer shows one dialog per run. To look over the IDE's dialogs in a scheme, someone has to start it four times, once for each name, and a screenshot script has to do the same. Please let the dialog argument also be "all", which shows the four dialogs one after another in the chosen scheme. Each should get the full number of seconds, even when the one before it was closed by hand, and be announced by its own line on stdout. Runs that name a single dialog should show and print what they do today.

The viewer is a small program for looking at dialogs under Xvfb. Its main reads the scheme, the dialog name, the seconds and the optional "more", prepares the application object, puts up a Backdrop, prints one line, starts one timer and opens one dialog. When that dialog ends, main returns 0. Everything is built around a single view per process, so checking a scheme against the four dialogs means four starts, each repeating the same set-up.

The name "all" is not rejected today, which makes the gap a little misleading. With the arguments white all 5, which is "all", and the program prints "all dialog shown in white". The name is only compared with the known dialog names, and the last branch opens MyOptionsDialog, so the viewer very probably shows the Options dialog for 5 seconds and exits. The printed line promises something that does not happen.

What I want is a function that shows one dialog and a main that decides how often to call it. The part from the printf down to the last DoModal already is that function in all but name. It uses which, scheme, more, app and backdrop, and if the parameters keep those names, the branches can stay exactly as they are. So I let ViewDialog take over that body and let main follow it with the argument handling and the set-up. The Backdrop is passed by reference, so expressions such as &backdrop keep their meaning, and app is fetched again through MyApp::Instance(), which always answers the same object.

An alternative is to leave everything in main and put a loop around the branches. That would also work, but main would then hold the parsing, the set-up, the loop, the timer handling and the four dialogs at one level. Running the program four times from a wrapper script is the other obvious route, but it keeps the repeated start-up and leaves the list of names to be maintained outside this file.

The timer needs the most care. At present SetTimer is called once and its result is ignored, which is fine because the process ends right after the dialog. In a sequence it is not fine. If I run white all 30 and close the first dialog by hand after 10 seconds, the first timer still has 20 seconds to go, and it would end the second dialog after 20 seconds instead of 30. I therefore keep the id that SetTimer returns and call KillTimer with it once the dialog has ended. When the time has run out normally, EndView has probably killed that timer already, and a second KillTimer on the same id then simply fails without effect.

There is a similar concern with messages. EndView ends the dialog with EndDialog and probably also posts an Esc key to it, so that different kinds of modal loop end. A message that is still queued when the loop stops should not be around when the next dialog starts its own loop. PumpMessages retrieves and dispatches what is waiting without blocking, so I call it after KillTimer. That order matters, because a timer message that was already due is then handled while no dialog is open. In a single run the extra call happens just before the program exits, and I expect no visible effect there.

The order of the dialogs is not arbitrary, because they share one application object. OK in the Options dialog stores the chosen theme, and that theme applies to everything drawn afterwards. If Options came first, a person who pressed OK with another theme would see the remaining dialogs in the wrong scheme, while the printed lines still named the old one. Options therefore goes last in everyDialog. The Configuration Manager goes before New Project, because "more" shows New Project with a solution open and so probably changes the solution that both dialogs use. That gives config, newproject, about, options.

The output line keeps its format, and this matters to a script that waits for it before taking a screenshot. Because the printf and the fflush sit inside ViewDialog, they run once per dialog. With white all 5 the output is "config dialog shown in white", then the same line with newproject, about and options, each followed by a timer of 5000 ms. Left alone, the run takes about 20 seconds in total. The default of 30 seconds also applies to each dialog, so an unattended run without a number takes about two minutes, and the comment at the top should say that the time counts for each dialog.

For a single name nothing should differ. With black about 10 more, the theme is still 3, the line is still "about dialog shown in black", the timer is still 10000 ms and more is still true when the dialog is chosen. A name that is neither "all" nor a known dialog goes to ViewDialog unchanged and ends up in the same last branch as before. I leave that fallback alone, since it is a separate question.

One limit remains with EndView, which ends the active window. If someone opens a further box on top of a dialog and leaves it there, probably only that box is ended when the time is up, and the sequence waits until the dialog itself is closed. That is acceptable for a tool that is otherwise left alone.

This is not a registered test, so the check is by hand. A run with all and a short time should print the four lines in the order above and exit by itself. A second run in which the first dialog is closed early should still give the second one its full time. A run with all and more should show the About details and "Add to solution" enabled.

@@ -1,7 +1,9 @@
-// Shows one of the IDE's dialogs over a frame in one of its schemes, for
-// looking at it (under Xvfb, with a screenshot). Not a test: the dialog
-// ends when the time given has passed.
-//   shell_dialog_view white|blue|black options|config|newproject|about [seconds] [more]
+// Shows one of the IDE's dialogs, or all of them in turn, over a frame in
+// one of its schemes, for looking at it (under Xvfb, with a screenshot). Not
+// a test: a dialog ends when the time given has passed.
+//   shell_dialog_view white|blue|black options|config|newproject|about|all [seconds] [more]
+// "all" gives each dialog that many seconds; a line on stdout names each one
+// as it comes up.
 // "more" shows the About box's details, and the New Project dialog with a
 // solution open.
 #include "qwin/QGraphics.h"
@@ -23,6 +25,11 @@
 namespace {
 
 unsigned seconds = 30;
+
+// What "all" shows, in this order: the Configuration Manager before "more"
+// opens a solution for the New Project dialog, and the Options dialog last,
+// because its OK changes the theme.
+const char* const everyDialog[] = {"config", "newproject", "about", "options"};
 
 // The IDE's frame colour behind the dialog.
 class Backdrop : public quarn::qwin::QWindow {
@@ -58,26 +65,13 @@
     EndDialog(active, IDCANCEL);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Shows one dialog until it is closed or its time is up.
+void ViewDialog(const char* which, const char* scheme, bool more, Backdrop& backdrop)
 {
-    const char* scheme = argc > 1 ? argv[1] : "white";
-    const char* which = argc > 2 ? argv[2] : "options";
-    seconds = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 30;
-    const bool more = argc > 4 && std::strcmp(argv[4], "more") == 0;
-    vantrel::test::StartWindows();
     vantrel::MyApp& app = vantrel::MyApp::Instance();
-    app.settings.theme = std::strcmp(scheme, "black") == 0 ? 3 : std::strcmp(scheme, "blue") == 0 ? 2 : 1;
-    app.settings.compilerParams = L"-Wall\r\n-DVIEW=1";
-    app.settings.newProjectLocation = L"/home/user/projects/";
-    vantrel::SelectTheme(app.settings.theme);
-    Backdrop backdrop;
-    backdrop.Create(nullptr, 0, 0);
-    vantrel::test::PumpMessages();
     std::printf("%s dialog shown in %s\n", which, scheme);
     std::fflush(stdout);
-    SetTimer(nullptr, 0, seconds * 1000, EndView);
+    const UINT_PTR timer = SetTimer(nullptr, 0, seconds * 1000, EndView);
     if (std::strcmp(which, "about") == 0) {
         // As at start-up: the details name the clang version found.
         tools::DiscoverToolChain(app.toolchains);
@@ -98,5 +92,35 @@
         vantrel::MyOptionsDialog dialog(&backdrop);
         dialog.DoModal();
     }
+    // The timer of a dialog closed by hand still runs and would end the next
+    // dialog early.
+    KillTimer(nullptr, timer);
+    // Nothing EndView posted may wait for the next dialog's loop.
+    vantrel::test::PumpMessages();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* scheme = argc > 1 ? argv[1] : "white";
+    const char* which = argc > 2 ? argv[2] : "options";
+    seconds = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 30;
+    const bool more = argc > 4 && std::strcmp(argv[4], "more") == 0;
+    vantrel::test::StartWindows();
+    vantrel::MyApp& app = vantrel::MyApp::Instance();
+    app.settings.theme = std::strcmp(scheme, "black") == 0 ? 3 : std::strcmp(scheme, "blue") == 0 ? 2 : 1;
+    app.settings.compilerParams = L"-Wall\r\n-DVIEW=1";
+    app.settings.newProjectLocation = L"/home/user/projects/";
+    vantrel::SelectTheme(app.settings.theme);
+    Backdrop backdrop;
+    backdrop.Create(nullptr, 0, 0);
+    vantrel::test::PumpMessages();
+    if (std::strcmp(which, "all") == 0) {
+        for (const char* each : everyDialog)
+            ViewDialog(each, scheme, more, backdrop);
+    } else {
+        ViewDialog(which, scheme, more, backdrop);
+    }
     return 0;
 }
